The set-up form preselects the first serial port the system lists, which can be a built-in port with nothing attached. List ports that report a vendor identifier, as USB serial adapters do, ahead of the rest, so the preselected port is more likely the station's.

systemSerialPorts goes through QSerialPortInfo::availablePorts, skips entries with an empty systemLocation and appends the rest in the order Qt returns them. That order says nothing about which port a station is likely to be on. It matters because setupComms selects the first port of the list it is given, so the user starts from whatever comes first. If Qt returns /dev/ttyS0 without a vendor identifier and then /dev/ttyUSB0 with one, the present list is /dev/ttyS0, /dev/ttyUSB0, and the form probably opens on a built-in port with nothing attached.

QSerialPortInfo already offers hasVendorIdentifier, which is normally true for a USB adapter and false for a port on the mainboard. I prefer it to matching names such as ttyUSB or ttyACM, because those names differ between platforms. I also keep the built-in ports in the list instead of hiding them, since an older console may well be wired to one. Doing this in systemSerialPorts, and not in setupComms, leaves a port list supplied by the caller in the caller's own order.

I collect the paths in two lists and join them, so Qt's order is kept within each group. For the example above the result becomes /dev/ttyUSB0, /dev/ttyS0. With only /dev/ttyS0 and /dev/ttyS1, neither having an identifier, the result is the same as today. With no ports at all, both lists are empty and so is the result. Entries with an empty location are still skipped. A plug-in card may also report a vendor identifier on some systems; it then joins the first group, which is harmless because the user can still choose another port.

The real port list depends on the machine, so a test cannot expect fixed paths. It can compare the result with availablePorts: the same non-empty locations must be present, and no path with a vendor identifier may follow one without.

@@ -19,6 +19,12 @@
     return QCoreApplication::translate("CommsSetupWindow", text);
 }
 
+// A USB serial adapter reports the identifier of its vendor; a port on the mainboard normally has
+// none.
+bool looksLikeAdapter(const QSerialPortInfo& port) {
+    return port.hasVendorIdentifier();
+}
+
 }  // namespace
 
 CommsSetupModel::CommsSetupModel(StationPlugInManager& host, qnd::Defaults* settings,
@@ -31,11 +37,16 @@
 CommsSetupModel::~CommsSetupModel() = default;
 
 QStringList CommsSetupModel::systemSerialPorts() {
-    QStringList paths;
+    // Adapters go first, because setupComms selects the first port and a station is more likely
+    // on an adapter than on a built-in port. Within each group the system's order stays.
+    QStringList adapters;
+    QStringList others;
     for (const QSerialPortInfo& port : QSerialPortInfo::availablePorts()) {
-        if (!port.systemLocation().isEmpty()) paths.append(port.systemLocation());
+        const QString path = port.systemLocation();
+        if (path.isEmpty()) continue;
+        (looksLikeAdapter(port) ? adapters : others).append(path);
     }
-    return paths;
+    return adapters + others;
 }
 
 bool CommsSetupModel::checkStationCommsSetup(const qnd::Defaults& settings) {
